The editor codes fuzz target runs one picker on a possibly damaged field value and then ignores everything the picker did, so it can find only crashes, sanitizer errors and endless loops. The pickers promise more: they put the whole screen back, leave the prompt screen at -1, store a code on Enter only, and open on the first choice whatever the field holds. A picker that breaks one of these goes unnoticed today. The target should fail with a readable message when a promise is broken. Saved inputs must keep their meaning.

The harness decodes a 16-bit value from bytes 1 and 2, queues the remaining bytes as keys, calls the picker chosen by byte 0 and returns 0. After that call nothing reads `value`, the console or the kit. The target therefore notices a picker only when it crashes, trips a sanitizer or keeps reading keys after the script has run out. A picker that stores a wrong value, or leaves its box on the screen, looks exactly like a correct one.

That is a waste, because the header of the pickers states what every one of them guarantees. A picker opens on its first choice whatever the field holds, saves the whole screen and puts it back, stores its code on Enter only, and leaves the kit's prompt screen at -1. All four statements can be checked from the outside with public calls of the console and the kit. They also hold for every entry of the table, so I need no special case for any single picker.

The first two checks are about a single run. After the picker returns, `kit.HelpScreen()` must be -1, and the cells of the screen must equal those from before the call. A fresh console is a poor starting point for the second check, because its cells are all the same: a picker that blanked the screen on closing could pass. I therefore fill the screen with a pattern of letters and attributes through `RestoreCells` first, and read it back with `SaveCells` afterwards. Letters repeat every 23 cells and attributes every 127, so a shifted row does not match either.

The third check is that the field keeps its value when the user never presses Enter. Here the key encoding needs care. Byte 0x0D is the plain Enter key, but byte 0x8D is queued as the extended key with scan code 0x0D, which is the same number as `kChoiceEnter`. A picker that compares scan codes and plain keys as one number would probably accept it, and I do not want the harness to rule on that. I therefore treat any byte whose low seven bits are 13 as a possible Enter, and demand an unchanged field only when no such byte is among the keys.

The fourth promise, that the starting line does not depend on the field, needs two runs. I run the same picker with the same keys once on the value and once on its bitwise complement, which always differs from the value. There are two correct outcomes. Either both runs end without storing and each field keeps what it held, or both runs end with Enter and both fields hold the same code. Any other pair means that the old content of the field influenced the choice.

Another way would be to compare the stored value with the code table that belongs to each picker. I decide against it because it needs a table beside every entry, and a box style, for instance, probably has no such table among the headers used here. It would also miss a picker that stores a valid code for the wrong line. Comparing two runs needs no knowledge of the codes and catches a dependence on the field whenever the two results differ and at least one of the two fields has changed.

Two runs must not share state, so each gets its own `HeadlessBackend`, `ConsoleServices` and `ScreenKit`. That is why the construction of these objects and the queuing of keys move into a helper, `RunPicker`, which takes the picker, the field by value and the keys, and returns what the field holds at the end. The keys become a `std::span` over the input from byte 3 on, still cut at 64. A zero byte still has to be queued as a one-character string so that it arrives as a key.

Because the helper works on its own copy, `value` in the harness never changes and can be `const`. This makes the present comment above the name lookups false, since it explains their position by the picker changing the value by reference. I reword it: the lookups see the raw value of the field, and the order no longer matters for them.

Take the input 0x00 0x34 0x12. The value is 0x1234, which is 4660, and there are no keys, so the backend answers with Escape. Today the picker runs once, whatever it leaves in `value` is dropped, and the harness returns 0. With the checks, the first run must give 4660 back and the second, started on -4661, must give -4661 back. A picker that stored its highlighted code on Escape would abort at the first of these comparisons.

Now add a fourth byte, 0x0D. Enter is pressed on the first line, so the field may change and the third check does not apply. Both runs must then end with the same code, although they start from 4660 and -4661. If a picker opened on a line derived from the field, the two results could differ, and the run would abort, whereas today it passes silently.

A failed check has to end the process in every build, so I use `std::abort` instead of `assert`, which disappears under `NDEBUG`. A short line on `stderr` names the broken promise, because four different checks ending in the same abort would otherwise be tedious to tell apart. The fuzzer keeps the input that caused the abort, as it does for any crash.

Saved inputs keep their meaning: byte 0 still picks the entry modulo the table size, and I leave the table alone, since its order and size are part of the input format. The price is a second picker run for each input, which seems acceptable with at most 64 keys. Worth replaying by hand are an input of exactly three bytes, one with arrow keys and no Enter, one with Enter, and one containing 0x8D, each across all table entries.

@@ -2,9 +2,17 @@
 // them: a damaged file may hold any 16-bit value. Byte 0 picks the picker,
 // bytes 1-2 are the field's value, the rest are keys the user presses
 // (a byte below 0x80 a plain key, else the extended key of its low bits).
+// The run aborts when the picker breaks a promise of choice_pickers.hpp:
+// the screen put back, the prompt screen at -1, a code stored on Enter only,
+// and a first line that does not depend on the field.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "config/record_layouts.hpp"
 #include "console/console_services.hpp"
@@ -14,6 +22,19 @@
 #include "editor/value_names.hpp"
 
 namespace {
+
+using vyr::console::kScreenColumns;
+using vyr::console::kScreenRows;
+// The whole screen, a character and an attribute for each cell.
+using ScreenBytes =
+    std::array<std::uint8_t, static_cast<std::size_t>(kScreenColumns) * kScreenRows * 2>;
+
+// Aborts in every build, so that the fuzzer keeps the input that broke the promise.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 using Picker = void (*)(vyr::console::ScreenKit&, std::int16_t&);
 // Byte 0 modulo the table size picks the entry, so the order is part of the input format: putting
@@ -69,6 +90,38 @@
     },
 };
 
+// Runs the picker once on a console of its own and returns what the field holds afterwards.
+std::int16_t RunPicker(Picker pick, std::int16_t field, std::span<const std::uint8_t> keys) {
+  vyr::console::HeadlessBackend backend;
+  for (const std::uint8_t key : keys) {
+    if (key < 0x80) {
+      // Built with a length of one, so that a zero byte is also passed on as a key and does not
+      // end the string.
+      backend.PushKeys(std::string(1, static_cast<char>(key)));
+    } else {
+      // 0xD1 becomes extended key 0x51, for example, which is PgDn.
+      backend.PushExtended(static_cast<std::uint8_t>(key & 0x7F));
+    }
+  }
+  vyr::console::ConsoleServices console(backend);
+  // A blank screen would not tell a restored screen from a cleared one.
+  ScreenBytes before{};
+  for (std::size_t i = 0; i < before.size(); i += 2) {
+    before[i] = static_cast<std::uint8_t>('A' + i / 2 % 23);
+    before[i + 1] = static_cast<std::uint8_t>(1 + i / 2 % 127);
+  }
+  Require(console.RestoreCells(1, 1, kScreenColumns, kScreenRows, before), "screen filled");
+
+  vyr::console::ScreenKit kit(console);
+  pick(kit, field);
+
+  Require(kit.HelpScreen() == -1, "prompt screen left at -1");
+  ScreenBytes after{};
+  Require(console.SaveCells(1, 1, kScreenColumns, kScreenRows, after) && after == before,
+          "whole screen put back");
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +130,9 @@
   if (size < 3) return 0;
   // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1, so negative codes are reached
   // too.
-  auto value = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+  const auto value = static_cast<std::int16_t>(data[1] | (data[2] << 8));
 
-  // The names are looked up before the picker runs, because the picker takes the value by
-  // reference and may change it.
+  // The names are looked up for the raw value; the picker below works on a copy of it.
   vyr::editor::ValueNames names;
   (void)names.YesNoItem(value);
   (void)names.YesNoName(value);
@@ -95,21 +147,21 @@
   (void)vyr::editor::ValueNames::SecurityLevelName(value);
   (void)vyr::editor::ValueNames::PrivilegeName(value);
 
-  vyr::console::HeadlessBackend backend;
   // At most 64 keys; the backend gives Escape once they are used up.
-  for (std::size_t i = 3; i < size && i < 3 + 64; ++i) {
-    if (data[i] < 0x80) {
-      // Built with a length of one, so that a zero byte is also passed on as a key and does not
-      // end the string.
-      backend.PushKeys(std::string(1, static_cast<char>(data[i])));
-    } else {
-      // 0xD1 becomes extended key 0x51, for example, which is PgDn.
-      backend.PushExtended(static_cast<std::uint8_t>(data[i] & 0x7F));
-    }
-  }
-  vyr::console::ConsoleServices console(backend);
-  vyr::console::ScreenKit kit(console);
+  const std::span<const std::uint8_t> keys(data + 3, std::min<std::size_t>(size - 3, 64));
   // With 18 entries, a byte 0 of 20 picks entry 2, the colour picker with its flag off.
-  kPickers[data[0] % kPickers.size()](kit, value);
+  const Picker pick = kPickers[data[0] % kPickers.size()];
+  const std::int16_t picked = RunPicker(pick, value, keys);
+
+  // Scan code 0x0D has the number of Enter, so 0x8D counts as a possible Enter as well.
+  const bool mayEnter = std::any_of(keys.begin(), keys.end(),
+                                    [](std::uint8_t key) { return (key & 0x7F) == '\r'; });
+  Require(mayEnter || picked == value, "field unchanged without Enter");
+
+  // The same keys on another value: both fields are kept, or both get the same code.
+  const auto other = static_cast<std::int16_t>(~value);
+  const std::int16_t otherPicked = RunPicker(pick, other, keys);
+  const bool bothKept = picked == value && otherPicked == other;
+  Require(bothKept || picked == otherPicked, "choice independent of the field's old value");
   return 0;
 }
